The notification inbox misjudges entries whose times are incomplete or impossible. An entry stored without `read_at` counts as read: it is left out of `unread_count`, neither read route marks it, and the answer lacks the key. It should count as unread, be markable, and be sent with `read_at` as null. The same goes for a `read_at` that is an empty text or not a text. Seeded ages can also give a creation or read time in the future, or a read time before creation. Seeded times should stay between creation and now, so that the demo inbox remains believable.

The unread state of an entry is decided in three places, and each of them asks `value(u"read_at").isNull()`. `listInbox` does it for `unread_count`, `markRead` before it writes a read time, and `markAllRead` for each of the user's entries. In Qt, `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. An entry without the key therefore counts as read everywhere, although no read time exists.

The comment above the count in `listInbox` already admits this and puts the burden on whatever stores an entry. That is a fragile rule, because the inbox is also filled from outside this code, by what the demo users do. Those writers probably store the null today, but a single omission produces an entry that the user can never mark. `markRead` answers with it unchanged and `markAllRead` skips it. The reader is the better place for the tolerance.

Take a user with three entries: one has `read_at` null, one has no `read_at`, and one has a time. Today `unread_count` is 1, and a read-all request answers with `updated` 1. With the new rule both numbers are 2, and repeating the read-all request gives 0, because the second entry now holds a real time. The entry that was already read keeps its time in both cases.

I want one definition of unread, not three corrected conditions, so I introduce a predicate `isUnread` and use it in all three places. It tests whether `read_at`, read with `toString()`, is empty. `toString()` gives an empty string for null, for undefined and for any value that is not text, so one expression covers the missing key, an empty text and a stray number or boolean. Adding `isUndefined()` next to each `isNull()` would fix only the missing key and would leave three copies that can drift apart.

The predicate does not parse the text as a date. Read times are written as text by `nowText` and `instantText`, and the rest of the inbox handling treats such texts as they are. Parsing would also raise the question of what to do with a time in an unexpected format, and a user would be surprised to see an entry that carries a read time turn unread. A non-empty text therefore still means read, exactly as it does now.

The answer needs attention too. `entryView` copies the stored object and drops `user_id`, so an entry without `read_at` reaches the client without the key. If the count says unread while the entry itself lacks the field, a client has to guess. I let `entryView` insert an explicit null whenever `isUnread` holds. For an entry that already has the null this changes nothing, and the stored record stays as it is because the view works on its own copy.

The other source of bad times is the seeding pass. It computes the creation time as now minus `age_minutes`, and the read time as creation plus `read_after_minutes`, with no check on either result. Suppose setup runs at 12:00 and an entry has an age of 10 and `read_after_minutes` 30. It is created at 11:50 and read at 12:20, which is still ahead. A negative `read_after_minutes` has the opposite effect and puts the read time before the entry exists.

For the read time I clamp the result between creation and now. The entry above becomes read at 12:00, and one with a negative `read_after_minutes` becomes read at its creation time. Leaving an entry unread when its read time falls in the future would also be defensible, but the seed says explicitly that the entry was read, and the present code counts it as read. Clamping keeps that intent and changes only the impossible time. This goes into a small function, `seededReadTime`, which also keeps the existing case that a non-numeric `read_after_minutes` means unread.

A negative age needs its own limit. With an age of -5 at 12:00, the entry is dated 12:05 today, and in a newest-first inbox it stays above entries that arrive in the next few minutes. I raise such an age to 0, so the entry is dated 12:00. This limit is also required for the clamp: `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a creation time after now would cause exactly that. With the age at 0 or more, creation is never later than now.

Ordinary seeds must come out unchanged. An age of 90 with `read_after_minutes` 30 still gives an entry created at 10:30 and read at 11:00 when setup runs at 12:00, because 11:00 already lies between the two bounds. No new include is necessary: `std::max` and `std::clamp` come from `<algorithm>`, which the existing `std::count_if` already relies on, and `QDateTime` supplies the comparison.

Two comments have to follow the behaviour. The one in `listInbox` that demands a stored null becomes false, so it shrinks to what is still true, namely that the count covers the whole inbox. The explanation of how the read time is derived moves to `seededReadTime`. The overview at the top should state the unread rule as well, because someone who adds a new kind of entry is likely to look there first.

Tests should store one entry without `read_at` and check that it raises `unread_count`, appears in the list with a null, and gets a time from the single read route. A second case should check that read-all includes it in `updated` and answers 0 when repeated. A number and an empty text in `read_at` deserve the same count check. For seeds, I would pin an age of 10 with `read_after_minutes` 30, a negative `read_after_minutes` and a negative age. Those checks should compare the times with each other and with an instant taken after setup, because the pass reads the real clock.

@@ -3,7 +3,8 @@
  * dates the seeded entries and binds each path to a handler, which authenticates, works on the
  * JSON collections held by DemoState and answers. Stored records carry a `user_id`: handlers use
  * it to keep users apart, and the views drop it before sending. Inbox order and unread state rest
- * on `created_at` and `read_at`, so seeded entries must be dated before the inbox is read.
+ * on `created_at` and `read_at`, so seeded entries must be dated before the inbox is read. An
+ * entry is unread as long as its `read_at` holds no text, be it null, missing or of another type.
  */
 #include "demo/notification_routes.h"
 
@@ -49,11 +50,22 @@
     return record.value(u"user_id").toString() == userId;
 }
 
-// The entry as the service sends it: without the owner and the category's bookkeeping.
+// Whether the user has yet to read the entry. A time in `read_at` is what makes it read: null is
+// the regular mark of an unread entry, and a missing, empty or non-text value counts the same.
+// Asking isNull() alone would not do, since it is false for the undefined value of a missing key.
+bool isUnread(const QJsonObject& entry)
+{
+    return entry.value(u"read_at").toString().isEmpty();
+}
+
+// The entry as the service sends it: without the owner and the category's bookkeeping. An unread
+// entry always carries `read_at` as null, so clients find the key however the entry was stored.
 QJsonObject entryView(const QJsonObject& stored)
 {
     QJsonObject entry = stored;
     entry.remove(QStringLiteral("user_id"));
+    if (isUnread(stored))
+        entry.insert(QStringLiteral("read_at"), QJsonValue::Null);
     return entry;
 }
 
@@ -63,6 +75,20 @@
     QJsonObject device = stored;
     device.remove(QStringLiteral("user_id"));
     return device;
+}
+
+// The read time of a seeded entry, or null when it is unread, which it is without a numeric
+// `read_after_minutes`. The time counts from creation, not from now: an age of 90 with
+// `read_after_minutes` 30 gives an entry created 90 minutes ago and read 60 minutes ago. A result
+// before creation or after now is moved to the nearer of the two, so the entry stays read at a
+// possible time. `created` must not be later than `now`.
+QJsonValue seededReadTime(const QJsonValue& readAfter, const QDateTime& created,
+                          const QDateTime& now)
+{
+    if (!readAfter.isDouble())
+        return QJsonValue::Null;
+    const QDateTime read = created.addSecs(60 * readAfter.toInteger());
+    return instantText(std::clamp(read, created, now));
 }
 
 // Seeded entries give their age instead of a date, so the demo inbox is always recent.
@@ -75,16 +101,13 @@
         // An entry without an age has its date already, so a second pass leaves it alone.
         if (!entry.contains(u"age_minutes"))
             continue;
-        // The read time counts from creation, not from now: an age of 90 with `read_after_minutes`
-        // 30 gives an entry created 90 minutes ago and read 60 minutes ago. Without a numeric
-        // `read_after_minutes` the entry is unread.
-        const QDateTime created = now.addSecs(-60 * entry.value(u"age_minutes").toInteger());
+        // A negative age counts as zero. It would date the entry ahead of now and keep it above
+        // entries that arrive in the meantime.
+        const qint64 age = std::max<qint64>(0, entry.value(u"age_minutes").toInteger());
+        const QDateTime created = now.addSecs(-60 * age);
         entry.insert(QStringLiteral("created_at"), instantText(created));
-        const QJsonValue readAfter = entry.value(u"read_after_minutes");
         entry.insert(QStringLiteral("read_at"),
-                     readAfter.isDouble()
-                         ? QJsonValue(instantText(created.addSecs(60 * readAfter.toInteger())))
-                         : QJsonValue(QJsonValue::Null));
+                     seededReadTime(entry.value(u"read_after_minutes"), created, now));
         // The ages must go once used, or entryView would send them and another pass would date the
         // entry again.
         entry.remove(QStringLiteral("age_minutes"));
@@ -151,12 +174,8 @@
     // the inbox gives an empty page, not an error.
     for (qsizetype i = *offset; i < entries.size() && i < *offset + *limit; ++i)
         items.append(entryView(entries.at(i)));
-    // Counts over the whole inbox, not just the page. Unread means an explicit null: a missing
-    // `read_at` is undefined in Qt, for which isNull() is false, so such an entry would count as
-    // read. Whatever stores an entry must write the null.
-    const int unread = int(std::count_if(entries.begin(), entries.end(), [](const QJsonObject& e) {
-        return e.value(u"read_at").isNull();
-    }));
+    // Counts over the whole inbox, not just the page.
+    const int unread = int(std::count_if(entries.begin(), entries.end(), isUnread));
     const bool hasMore = *offset + *limit < entries.size();
     responder.json(
         QJsonObject{{QStringLiteral("items"), items},
@@ -179,7 +198,7 @@
     }
     // Marking an entry again keeps its first read time and still answers with the entry. The
     // lookup gave a copy, hence the replace.
-    if (entry->value(u"read_at").isNull()) {
+    if (isUnread(*entry)) {
         entry->insert(QStringLiteral("read_at"), nowText());
         state.replace(kNotifications, *entry);
     }
@@ -199,7 +218,7 @@
         QJsonObject entry = it->toObject();
         // Entries already read keep their time and are not counted, so a repeated request answers
         // with 0.
-        if (belongsTo(entry, userIdOf(*user)) && entry.value(u"read_at").isNull()) {
+        if (belongsTo(entry, userIdOf(*user)) && isUnread(entry)) {
             entry.insert(QStringLiteral("read_at"), now);
             *it = entry;
             ++updated;
